When someone deletes a single shared expense from the entry screen, the confirmation only asks whether to delete "this expense". It does not say which one. The form behind it may hold unsaved changes or stand on another ledger, so it is no reliable guide, and a deletion cannot be undone. Once the stored expense has loaded, the confirmation should show its store, amount, date and ledger, plus its category and recorder when those are known at that moment. The recorder should stand out when it is someone else. If loading failed, the plain question should remain.

The dialog for deleting one shared expense consists of a title, a two-line question and its buttons. The English question is "Delete this expense?" followed by "Deleted records cannot be recovered." Nothing in it identifies the expense, so the user has to rely on the form behind the dialog to know what is about to go.

That form is a weak guide. It is editable, so the store or amount on it can differ from what is stored. The ledger can differ too: the comment in deleteExpense says that the user may have switched the form to another ledger while the stored row is still in its first group. The deletion follows the stored row, so the confirmation should describe the stored row as well.

The session already keeps that row in _editing, which applyToForm fills from the loaded expense. I can therefore take the store, amount and date from _editing alone and never look at the form's state. If loading failed, _editing is empty. Deleting still has to be possible then, so the dialog simply keeps its present question, without an empty box under it.

ExpenseEntryDialogFrame already offers what the layout needs: addInfoBox creates a framed box, and the static addInfoRow puts a label and a value into it, with an optional flag for emphasis. Using these keeps the dialog in the style of the other entry dialogs. The alternative is to splice the values into the question text. I reject it because the sentence would need a variant for each missing value in three languages, while a row can simply be left out.

Take a stored expense with store "Corner Cafe" and amount 1234.5, whose store the user has just retyped as "Book Shop" without saving. Today the dialog shows only the question, with "Book Shop" on the form behind it. With the details in place it shows "Corner Cafe", and under an English default locale the amount reads 1,234.5. Those are the values of the row that is deleted.

I format the amount with QLocale and the shortest exact number of decimals. The stored amount is a double, and rounding it would hide a fraction that could tell two similar rows apart. The number carries no currency sign. A sign would have to come from the app's own currency formatter, whose calls I would have to check first, and the plain number is enough to recognise the expense. For the date I take the local day of the stored milliseconds and let tr3 choose the pattern, so it follows the app's language like the labels do.

The category and the recorder are different because they come from providers that may still be loading. I read them and do not await them. Waiting would hold back the dialog on a slow connection, and a failed category load comes out of the awaiting path as an exception, which this dialog would then have to handle. When a value is not there at the moment of opening, its row is absent. The dialog is a snapshot, so a name that arrives later does not appear in it.

The group for both reads has to be the one the deletion uses. If the form has been switched from group A to group B, the row is still in A, and looking up its category in B would find nothing. loadForEdit and deleteExpense each derive this group with the same conditional on _originalLedger. A third copy in the dialog could drift away from them, so I put the rule into one small helper, storedGroupIdOf, and use it in all three places. Its result is the same as that of the present expression: no value without an original ledger, otherwise whatever groupIdOf returns.

The ledger row uses ledgerName with the original ledger, for the same reason. It gives the group's name when the group is among the known ones, and the generic "Separate" text otherwise. Showing it on every loaded expense is simpler than comparing it with the current ledger, and it stays useful for someone who belongs to several groups.

Two lookups also need to be shared. Finding a category by id is written as a loop in selectedSharedCategory and again in save, and the dialog needs it too. One function that returns an optional category serves all three. In save, a category that is missing still leads into the same branch, because that branch only tests whether the optional holds a value.

The recorder's name is the other one. authorName reads the members of the current ledger's group, which is right for the line on the form but wrong for this dialog once the ledger has been switched. I move the member lookup into a function that takes the group and the expense, and authorName keeps its own choice of group and passes it in. The rules stay as they are: no name while the members load, after a failed read, for somebody no longer in the list, or for an empty public name.

Deleting an entry that another member recorded is the case where a mistake hurts somebody else, so that row is emphasised when currentUserId gives an id that differs from the expense's createdByUserId. Without a known user id there is nothing to compare, and the row then appears plain. I do not add a warning sentence or block anything, because the right to delete is decided elsewhere, and this dialog should only inform.

The header does not have to change. The helpers are free functions in the anonymous namespace, and the rows are assembled inside confirmSingleDelete. Callers of authorName and selectedSharedCategory, such as the shared part of the entry screen, get the same results as before. The object names and actions of the two buttons are untouched too, so anything that finds them by name keeps working. The one side effect I accept is that opening the dialog after a switch of ledger may start loading the original group's categories and members.

Tests should first open the dialog for a loaded expense, after changing the store on the form, and expect the stored store, amount and date. A second case switches the form to another ledger and expects the ledger row to name the original group. A third has the load fail and expects the question and both buttons without any details. A fourth leaves the categories and members unloaded and expects the dialog to open at once without those two rows. Finally, one expense recorded by the user and one recorded by another member should differ in the emphasis of the last row.

@@ -34,6 +34,7 @@
 #include "services/analytics/analytics_service.h"
 #include "theme/app_colors.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -57,6 +58,48 @@
 std::optional<QString> groupIdOf(const LedgerRef& ledger) {
     if (!ledger.sharedGroupId || ledger.sharedGroupId->isEmpty()) return std::nullopt;
     return ledger.sharedGroupId;
+}
+
+// The group a stored expense lies in, whatever ledger the form is on now. There is none for a new
+// entry and for an edit that was opened without access data.
+std::optional<QString> storedGroupIdOf(const std::optional<LedgerRef>& originalLedger) {
+    if (!originalLedger) return std::nullopt;
+    return groupIdOf(*originalLedger);
+}
+
+// Empty for a category that is not, or no longer, among the given ones.
+std::optional<SharedCategory> findSharedCategory(const QList<SharedCategory>& categories, const QString& categoryId) {
+    for (const SharedCategory& category : categories) {
+        if (category.id == categoryId) return category;
+    }
+    return std::nullopt;
+}
+
+// The public name of the member who recorded the expense. Empty while the members of the group are
+// loading, when they cannot be read, when the member is no longer in the list and when the name
+// itself is empty.
+std::optional<QString> recorderNameOf(ProviderContainer& container, const QString& groupId, const SharedExpense& expense) {
+    const AsyncValue<Result<QList<SharedLedgerMember>>> members = container.read(sharedLedgerMembersProvider(groupId));
+    if (!members.hasValue() || !members->isSuccess()) return std::nullopt;
+    for (const SharedLedgerMember& member : members->value()) {
+        if (member.userId != expense.createdByUserId) continue;
+        const QString name = member.publicDisplayName();
+        if (name.isEmpty()) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The stored amount with the decimals it really has, unlike the form, which works in whole units:
+// 1234.5 stays 1234.5.
+QString storedAmountText(double amount) {
+    return QLocale().toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The local day of a stored date, written in the way of the current language.
+QString storedDayText(qint64 date) {
+    const QString pattern = tr3(QStringLiteral("yyyy년 M월 d일"), QStringLiteral("yyyy年M月d日"), QStringLiteral("yyyy-MM-dd"));
+    return QDateTime::fromMSecsSinceEpoch(date).date().toString(pattern);
 }
 
 }  // namespace
@@ -129,10 +172,7 @@
     if (!groupId || categoryId.isEmpty()) return std::nullopt;
     const std::optional<QList<SharedCategory>> categories = loadedCategories(*groupId);
     if (!categories) return std::nullopt;
-    for (const SharedCategory& category : *categories) {
-        if (category.id == categoryId) return category;
-    }
-    return std::nullopt;
+    return findSharedCategory(*categories, categoryId);
 }
 
 std::optional<QString> SharedExpenseEntrySession::currentUserId() const {
@@ -159,15 +199,7 @@
 std::optional<QString> SharedExpenseEntrySession::authorName() const {
     const std::optional<QString> groupId = groupIdOf(_host.currentLedger());
     if (!_editing || !groupId) return std::nullopt;
-    const AsyncValue<Result<QList<SharedLedgerMember>>> members = _host.entryContainer().read(sharedLedgerMembersProvider(*groupId));
-    if (!members.hasValue() || !members->isSuccess()) return std::nullopt;
-    for (const SharedLedgerMember& member : members->value()) {
-        if (member.userId != _editing->createdByUserId) continue;
-        const QString name = member.publicDisplayName();
-        if (name.isEmpty()) return std::nullopt;
-        return name;
-    }
-    return std::nullopt;
+    return recorderNameOf(_host.entryContainer(), *groupId, *_editing);
 }
 
 QString SharedExpenseEntrySession::newInstallmentGroupId() { return InstallmentCalculator::newGroupId(); }
@@ -237,7 +269,7 @@
 
 QCoro::Task<void> SharedExpenseEntrySession::loadForEdit() {
     QPointer<QWidget> screen(_host.entryWidget());
-    const std::optional<QString> groupId = _originalLedger ? groupIdOf(*_originalLedger) : std::nullopt;
+    const std::optional<QString> groupId = storedGroupIdOf(_originalLedger);
     const std::optional<qint64> expenseId = _host.entryInputs().sharedExpenseId;
     // Without a group or an expense id there is nothing to ask the repository for, so the load
     // ends at once in the same error state as a failed read.
@@ -393,13 +425,7 @@
         _host.refresh();
         co_return;
     }
-    std::optional<SharedCategory> category;
-    for (const SharedCategory& candidate : categories) {
-        if (candidate.id == ready->categoryId) {
-            category = candidate;
-            break;
-        }
-    }
+    const std::optional<SharedCategory> category = findSharedCategory(categories, ready->categoryId);
     if (!category) {
         // Deleted by another member since it was picked: the user picks again.
         _host.forgetCategory(_host.currentLedger());
@@ -646,6 +672,36 @@
     dialog->addText(tr3(QStringLiteral("이 지출을 삭제하시겠습니까?\n삭제된 내역은 복구할 수 없습니다."),
                         QStringLiteral("この支出を削除しますか？\n削除した履歴は元に戻せません。"),
                         QStringLiteral("Delete this expense?\nDeleted records cannot be recovered.")));
+    // The form behind the dialog may hold unsaved changes or stand on another ledger, while the
+    // deletion takes the stored row out of its own group. The details therefore describe the stored
+    // expense. After a failed load there is none, and the question is asked without them.
+    const std::optional<QString> groupId = storedGroupIdOf(_originalLedger);
+    if (_editing && groupId) {
+        const SharedExpense& stored = *_editing;
+        QFrame* details = dialog->addInfoBox();
+        // A value that is blank or not known at this moment gets no row.
+        const auto addDetail = [details](const QString& label, const QString& value, bool emphasised = false) {
+            if (value.trimmed().isEmpty()) return;
+            ExpenseEntryDialogFrame::addInfoRow(details, label, value, {}, emphasised);
+        };
+        addDetail(tr3(QStringLiteral("사용처"), QStringLiteral("店舗"), QStringLiteral("Store")), stored.store);
+        addDetail(tr3(QStringLiteral("금액"), QStringLiteral("金額"), QStringLiteral("Amount")), storedAmountText(stored.amount));
+        addDetail(tr3(QStringLiteral("날짜"), QStringLiteral("日付"), QStringLiteral("Date")), storedDayText(stored.date));
+        // Categories and members are read and not awaited, so that the dialog opens at once.
+        const std::optional<QList<SharedCategory>> categories = loadedCategories(*groupId);
+        const std::optional<SharedCategory> category =
+            categories ? findSharedCategory(*categories, stored.sharedCategoryId) : std::nullopt;
+        addDetail(tr3(QStringLiteral("카테고리"), QStringLiteral("カテゴリ"), QStringLiteral("Category")),
+                  category ? category->name : QString());
+        addDetail(tr3(QStringLiteral("가계부"), QStringLiteral("家計簿"), QStringLiteral("Ledger")), ledgerName(*_originalLedger));
+        // An expense that somebody else recorded stands out. Without a known user there is nothing
+        // to compare, and the name is shown plainly.
+        const std::optional<QString> userId = currentUserId();
+        const bool recordedByOther = userId && *userId != stored.createdByUserId;
+        const std::optional<QString> recorder = recorderNameOf(_host.entryContainer(), *groupId, stored);
+        addDetail(tr3(QStringLiteral("작성자"), QStringLiteral("記録者"), QStringLiteral("Recorded by")),
+                  recorder.value_or(QString()), recordedByOther);
+    }
     dialog->addButton(QStringLiteral("sharedDeleteCancelButton"), tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
                       Style::plain, {});
     const qint64 id = *localId;
@@ -686,7 +742,7 @@
 QCoro::Task<void> SharedExpenseEntrySession::deleteExpense(qint64 localId) {
     // The group comes from the original ledger and not the current one: the user may have switched
     // the form to another ledger, but the stored row is still in its first group.
-    const std::optional<QString> groupId = _originalLedger ? groupIdOf(*_originalLedger) : std::nullopt;
+    const std::optional<QString> groupId = storedGroupIdOf(_originalLedger);
     if (!groupId || _host.isProcessing()) co_return;
     QPointer<QWidget> screen(_host.entryWidget());
     beginDelete();
